The randomised comparison against the exact expansion checks the floating-point values just beside each tie. The stepping for this is written out by hand for each check, and the number of steps down has to match a separate loop count. A mismatch would silently leave one side of the tie less tested. State this walk once, for both double and single precision, and keep the checked values exactly as they are.

The test walks across neighbouring floating-point values in three places, for `check3`, `check15` and `check7`. Each walk first moves down towards zero with `std::nextafter` and then loops upwards, calling the checker on every value. The `check3` walk goes two steps down and makes five calls. The other two go one step down and make three calls. The step count and the loop bound express the same intent, a window centred on the parsed value, but nothing ties them together. If someone widens one and forgets the other, the test still passes while covering a lopsided window.

The single-precision walk has a further trap. It has to step towards `0.0f`. With a plain `0.0`, `std::nextafter` would pick the double overload, and the tiny double step would round back to the same float when stored in `f`. The window would then start at the parsed value instead of one below it, again without any failure. A template that builds its zero and its infinity from the argument type removes that choice from the call site.

I therefore add one helper, `CheckAround`, which takes the value, the number of steps on either side and the checker. It derives the count as 2 × steps + 1, so the two numbers can no longer disagree. A local lambda inside the test would also work, but the helper depends on none of the test's state, so it fits better beside the other free functions. I keep the walk going from the lowest value upwards, so that any disagreements are still reported in the same order.

For `n` equal to 1000 the parsed text is "1.0005". Today `x` moves two doubles down, and `check3` sees those two doubles, the nearest double to 1.0005 and the two above it. `CheckAround(x, 2, check3)` makes the same five calls in the same order. For a `text` of "1234567890123455e-3", `check15` sees the double nearest 1234567890123.455 and one neighbour on each side, both before and after. If the next draw gives the exponent -7, the single-precision text is "12345675e-7", and `check7` gets the float nearest 1.2345675 with one float on each side, as it does now.

The random sequence must not shift, because the fixed set of drawn values is what makes a failure repeatable. The single-precision text still takes exactly one `rng()` draw, after the `check15` calls, and the helper itself draws nothing. I give that text a name, because the nested `strtof` expression is hard to read. The parsed values are all positive and far more than two steps from zero, so the walk down never stops early at zero, and the helper's comment states that condition. No new case is needed: the existing comparisons already exercise the helper for both types.

@@ -221,6 +221,18 @@
   }
   if (kind == "17 digits, then 3 decimals") return RefThree(Printf("%.17g", x), false, kPlain);
   qFatal("unknown shortcut");
+}
+
+// Calls check with x and with the `steps` nearest values of type T on either side of it, from the
+// lowest upwards, 2 × steps + 1 values in all. x is positive and more than `steps` values away from
+// zero. Zero and infinity are of type T, so a float moves by whole floats and not by doubles.
+template <typename T, typename Check>
+void CheckAround(T x, int steps, const Check& check) {
+  for (int k = 0; k < steps; ++k) x = std::nextafter(x, T{0});
+  for (int k = 0; k <= 2 * steps; ++k) {
+    check(x);
+    x = std::nextafter(x, std::numeric_limits<T>::infinity());
+  }
 }
 
 }  // namespace
@@ -524,10 +536,8 @@
           (std::to_string(n / 1000) + "." + std::to_string(1000 + n % 1000).substr(1) + "5")
               .c_str(),
           nullptr);
-      // Two steps down towards zero and five checks then cover the two doubles below the nearest
-      // one, the nearest one and the two above it.
-      x = std::nextafter(std::nextafter(x, 0.0), 0.0);
-      for (int k = 0; k < 5; ++k, x = std::nextafter(x, INFINITY)) check3(x);
+      // The two doubles below the nearest one, the nearest one and the two above it.
+      CheckAround(x, 2, check3);
     }
     // Fifteen random digits followed by a 5 make a tie at the 16th digit, scaled by 10^-40 to
     // 10^19. The single-precision case reuses the first seven digits with a 5 and an exponent from
@@ -536,14 +546,10 @@
     for (int i = 0; i < 5000; ++i) {
       const std::string text =
           std::to_string(fifteen(rng)) + "5e" + std::to_string(static_cast<int>(rng() % 60) - 40);
-      double x = std::nextafter(std::strtod(text.c_str(), nullptr), 0.0);
-      for (int k = 0; k < 3; ++k, x = std::nextafter(x, INFINITY)) check15(x);
-      float f = std::nextafter(
-          std::strtof((text.substr(0, 7) + "5e" + std::to_string(static_cast<int>(rng() % 20) - 10))
-                          .c_str(),
-                      nullptr),
-          0.0f);
-      for (int k = 0; k < 3; ++k, f = std::nextafter(f, INFINITY)) check7(f);
+      CheckAround(std::strtod(text.c_str(), nullptr), 1, check15);
+      const std::string singleText =
+          text.substr(0, 7) + "5e" + std::to_string(static_cast<int>(rng() % 20) - 10);
+      CheckAround(std::strtof(singleText.c_str(), nullptr), 1, check7);
     }
     // Raw bit patterns cover subnormals and every exponent; NaN and the infinities are drawn too
     // and are skipped by the checkers.
